The text preview window opens on page 1 and offers no way to reach later pages, so a long text cannot be read through. Let Page Up, Page Down, Home and End turn its pages, and open each newly printed text on its first page.

The constructor lays out a single widget, `vspView`, and gives it the document `vsp`. `PreviewView` shows one page at a time, and that page moves only when something calls `setPreviewPage` or a document ends with too few pages to include it. The dialog has no buttons, and nothing in the layout makes such a call on the user's behalf. If a text runs to four pages, the user sees page 1 and cannot reach pages 2 to 4.

I give the dialog keyboard shortcuts instead of a row of buttons. The window is a fixed-size preview, and buttons would take height from the page. I prefer `QShortcut` to a key handler because the view is a scroll area, which can consume the page keys itself when it has the focus, whereas a shortcut owned by the dialog is matched first. The cost is that these four keys no longer scroll a zoomed page. That seems acceptable because the view fits the whole page by default.

`setPreviewPage` clamps its argument to the range from 1 to the page count, so the shortcuts need no bounds checks of their own. With four pages and page 1 shown, Page Down does nothing useful today; with the shortcut it shows page 2. Page Down on page 4 asks for page 5 and stays on 4, and Page Up on page 1 asks for 0 and stays on 1. End reads `pageCount()` when the key is pressed, so it follows whichever document is loaded.

Paging makes a second problem easy to meet. `printText` leaves the shown page alone, and the view only pulls it back when the new document is shorter. If the reader stops on page 3 and then prints a five-page text, the window comes up on page 3. I therefore select page 1 after `endDoc`, when the new pages are complete. A test should print a multi-page text, press each key, check both ends of the range, and then print again from a later page and expect `previewPage()` to be 1.

@@ -7,6 +7,7 @@
 #include "preview/frm_vsp7.h"
 
 #include <QFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/error_report.h"
@@ -38,6 +39,17 @@
   vspView = new PreviewView(this);
   vspView->setDocument(vsp);
   layout->addWidget(vspView);
+  // The window has no buttons, so the keyboard turns the pages. setPreviewPage clamps to the
+  // document's pages, so a key pressed on the first or last page stays there.
+  const auto addPageKey = [this](int key, auto page) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, page] { vspView->setPreviewPage(page()); });
+  };
+  addPageKey(Qt::Key_PageUp, [this] { return vspView->previewPage() - 1; });
+  addPageKey(Qt::Key_PageDown, [this] { return vspView->previewPage() + 1; });
+  addPageKey(Qt::Key_Home, [] { return 1; });
+  addPageKey(Qt::Key_End, [this] { return vsp->pageCount(); });
   // Connected before anything is printed, so every endDoc stamps the finished pages; without it
   // the pages would stay unstamped.
   connect(vsp, &PrintDoc::endDocument, this, [this] { stampPages(); });
@@ -70,6 +82,8 @@
   vsp->startDoc();
   vsp->text(text);
   vsp->endDoc();
+  // A new text opens on its first page, wherever the reader left the previous one.
+  vspView->setPreviewPage(1);
   // show, not exec: the preview is modeless and the call returns at once; raise brings an already
   // open window to the front.
   show();
